When vesk-host runs out of time, it reports that no message came and exits, but the program it started keeps running. That program can still hold ShareQuindel, so the name may stay taken for the next run until somebody closes the program by hand, which is awkward for unattended runs. Please add a `--close SECONDS` option. After a timeout, the program should be asked to close, then terminated if it is still running SECONDS later, and stderr should say which happened. The exit status stays 1, and without the option a timeout behaves as it does today.

Today Run starts the program, calls WaitForReady with options.TimeoutSeconds, closes its process handle and returns the TWaitEnd. Closing a process handle does not end the process, so a TWaitEnd::TimedOut leaves the started program running. main then prints "no message within the time" and returns 1, and nothing in Run or main does anything about the program.

That matters because of the mapping. On Windows the name of a file mapping goes with the last handle to its object, and the tool holds the host's object from when it opens the link until it has sent the restrictions. A program that has timed out has usually not sent anything, so it probably still has the mapping open after the host has exited. The next host would then find ShareQuindel taken. I expect the creation of the mapping to refuse that case, which still has to be checked. For someone at the screen this is a nuisance, but for a script that runs the host several times, one timeout can spoil the runs after it.

I make this an option and not the new default. A person may start the host with a short timeout and go on working in the tool's window, and closing that window unasked could lose their work. Without `--close`, closeSeconds stays empty, Run skips the closing step, and the TimedOut case prints the same single line as before and returns 1.

THostOptions is shared by the reference hosts, so it is the wrong place for something that only the Windows host does. ParseHostOptions already accepts a callback for a host's own options, and main does not pass one yet. A small lambda there can recognise `--close`, read the value with ParseNumber and store it in a local std::optional<double>. I rely on the option text reaching the callback with its leading dashes, as the documentation of the options writes them, and that should be confirmed in a test of the command line.

The closing itself needs two stages. Calling TerminateProcess straight away would be shortest, but it gives the program no chance to save or clean up. So I first post WM_CLOSE to the top-level windows that belong to the process, which EnumWindows and GetWindowThreadProcessId can find. Then I wait on the process handle for the given time, and only after that do I terminate. I post the message and do not send it, because a SendMessage call to a hung program would block the host in exactly the situation that the option is for.

Finding the windows requires the process id, which Start currently throws away, since it returns only started.hProcess. I therefore turn Start into a class, TProgram, that keeps the PROCESS_INFORMATION, closes the thread handle at once as Start does, and closes the process handle in its destructor. This also removes the manual CloseHandle from Run. Because the process handle stays open for the whole lifetime of TProgram, the system cannot give the id to another process while I compare window owners with it. The command line, the arguments of CreateProcessW and the "cannot start" error stay as they are.

The result of the closing has three cases, and I keep them apart in TCloseEnd. Closed means that the process ended within the wait. Terminated means that TerminateProcess succeeded, after which I wait for the process to be really gone, because TerminateProcess only starts the termination and the handles are released as the process ends. Running covers the case where the system refuses the termination.

There is a small race between the end of the wait and the call to TerminateProcess. If the program exits by itself in that gap, TerminateProcess fails although nothing is wrong. So after a failure I wait on the handle for up to one more second and report Closed if it is signalled. Only a process that is still alive after that second is reported as Running. I do not throw in that case, because main turns exceptions into status 2, which stands for a host that could not be set up, and here the honest result is still that the time ran out.

The seconds need some care before they become a DWORD. I round up to whole milliseconds, so that a small positive value such as 0.0005 waits 1 ms and not 0. I also cap the wait at 0x7FFFFFFF milliseconds, so that 10000000 seconds does not overflow the conversion. The lambda tests `!(seconds >= 0)`, which rejects NaN as well as negative numbers. A value of 0 is valid: the windows are still sent WM_CLOSE, but a program that has not ended by then is terminated at once.

Take `vesk-host --timeout 5 --close 2` with a tool that sits idle. Under the present lines no callback is passed, so `--close` is an unknown option, and the host should print its usage and return 2. Under the new lines the host waits 5 seconds and posts WM_CLOSE, then waits up to 2000 ms. If the tool exits in that time, stderr shows "no message within the time" followed by "the program has closed". If a dialog keeps it open, the second line is "the program did not close and was terminated". Both runs return 1.

With `vesk-host --timeout 5` alone, the same idle tool gives only the line "no message within the time" and status 1, before and after the change, and it is left running. With `--close -1` the lambda returns false, so the option should count as wrong and lead to the usage text and status 2, the way a bad option of the shared set does.

The closing applies only to TWaitEnd::TimedOut. After a message, the program has delivered what the host wanted and the user may still be working in it, and after TWaitEnd::ProgramEnded there is nothing left to close. I also considered calling WaitForReady again during the closing period, so that restrictions sent late would still be printed. That would make a run that had already timed out sometimes succeed, and it would blur what the timeout means, so I wait on the process handle alone.

A test should start a windowed program that ignores the link, use short times, and check that the process is gone when the host returns, that the status is 1 and that a second host can start immediately. A second program that swallows WM_CLOSE should pin down the termination and its text. A third run without `--close` should confirm that the program survives the host. The usage text and the comment about the exit status need the new option too, because that is where a user will look for it.

@@ -7,11 +7,15 @@
 //   3. start the tool and wait for message 4038 (wParam 4, lParam 0) at that window;
 //   4. read Ready (offset 8) and the seven slots (Min at 16 + 16 i, Max at 24 + 16 i, signed
 //      64-bit counts of ten-thousandths), all little-endian, then close the mapping.
+// A program that has not sent in time runs on, and the name stays taken until it lets go of the
+// mapping. With --close SECONDS it is asked to close instead, and terminated when it still runs
+// SECONDS later.
 // Exit status: 0 when the message came, 1 when the program ended or the time ran out without
 // it, 2 when the host could not be set up.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -29,20 +33,71 @@
 
 namespace {
 
-// Starts the program, which inherits no handle of the host's.
-HANDLE Start(const std::vector<std::string>& program) {
-    std::wstring commandLine;
-    for (const std::string& argument : program)
-        commandLine += (commandLine.empty() ? L"" : L" ") + CommandLineArgument(WideText(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
-        throw LastError("cannot start " + program[0]);
-    CloseHandle(started.hThread);
-    return started.hProcess;
-}
+// How the closing of the program went: it ended by itself, it was terminated, or it runs on
+// because the system refused to terminate it.
+enum class TCloseEnd { Closed, Terminated, Running };
+
+const char* CloseText(TCloseEnd end) {
+    switch (end) {
+    case TCloseEnd::Closed:
+        return "the program has closed";
+    case TCloseEnd::Terminated:
+        return "the program did not close and was terminated";
+    case TCloseEnd::Running:
+        break;
+    }
+    return "the program could not be terminated and runs on";
+}
+
+// Posts WM_CLOSE to the window when it belongs to the process; EnumWindows calls it for each
+// top-level window.
+BOOL CALLBACK AskToClose(HWND window, LPARAM process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(process))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// The started program, which inherits no handle of the host's. It runs on when this object goes.
+class TProgram {
+public:
+    explicit TProgram(const std::vector<std::string>& program) {
+        std::wstring commandLine;
+        for (const std::string& argument : program)
+            commandLine +=
+                (commandLine.empty() ? L"" : L" ") + CommandLineArgument(WideText(argument));
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &FStarted))
+            throw LastError("cannot start " + program[0]);
+        CloseHandle(FStarted.hThread);
+    }
+    ~TProgram() { CloseHandle(FStarted.hProcess); }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    HANDLE Handle() const { return FStarted.hProcess; }
+
+    // Asks the program's windows to close and terminates it when it still runs after the seconds.
+    TCloseEnd Close(double seconds) {
+        EnumWindows(AskToClose, static_cast<LPARAM>(FStarted.dwProcessId));
+        const double milliseconds = std::min<double>(std::ceil(seconds * 1000), 0x7FFFFFFF);
+        if (WaitForSingleObject(Handle(), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0)
+            return TCloseEnd::Closed;
+        // The call also fails for a program that has begun to end since the wait.
+        if (!TerminateProcess(Handle(), 1))
+            return WaitForSingleObject(Handle(), 1000) == WAIT_OBJECT_0 ? TCloseEnd::Closed
+                                                                        : TCloseEnd::Running;
+        // Its handles, the mapping's among them, are released only once it has ended.
+        WaitForSingleObject(Handle(), INFINITE);
+        return TCloseEnd::Terminated;
+    }
+
+private:
+    PROCESS_INFORMATION FStarted{};
+};
 
 enum class TWaitEnd { Message, ProgramEnded, TimedOut };
 
@@ -101,17 +156,24 @@
     void* FView;
 };
 
-TWaitEnd Run(const THostOptions& options) {
+// How the wait ended and, when the program was to be closed after it, how that went.
+struct TRunEnd {
+    TWaitEnd Wait;
+    std::optional<TCloseEnd> Close;
+};
+
+TRunEnd Run(const THostOptions& options, std::optional<double> closeSeconds) {
     const TMapping mapping(TSharedBlock::Size);
     TSharedBlock block(mapping.View());
     THostWindow window;
     block.SetConsumoOfrecido(options.Offer);
     block.SetHostWindow(window.Handle());
-    const HANDLE program = Start(options.Program);
-    const TWaitEnd end = WaitForReady(window, program, options.TimeoutSeconds);
-    CloseHandle(program);
-    if (end == TWaitEnd::Message)
+    TProgram program(options.Program);
+    TRunEnd end{WaitForReady(window, program.Handle(), options.TimeoutSeconds), std::nullopt};
+    if (end.Wait == TWaitEnd::Message)
         std::fputs(BlockText(block).c_str(), stdout);
+    else if (end.Wait == TWaitEnd::TimedOut && closeSeconds)
+        end.Close = program.Close(*closeSeconds);
     return end;
 }
 
@@ -119,15 +181,24 @@
 
 int main(int argc, char** argv) {
     TProgramArguments arguments(argc, argv);
-    const std::optional<THostOptions> options =
-        ParseHostOptions(arguments.Count(), arguments.Values(), ProgramDir() + "vesk.exe");
+    std::optional<double> closeSeconds;
+    const auto closeOption = [&closeSeconds](std::string_view option, std::string_view value) {
+        double seconds = 0;
+        if (option != "--close" || !ParseNumber(value, seconds) || !(seconds >= 0))
+            return false;
+        closeSeconds = seconds;
+        return true;
+    };
+    const std::optional<THostOptions> options = ParseHostOptions(
+        arguments.Count(), arguments.Values(), ProgramDir() + "vesk.exe", closeOption);
     if (!options) {
-        std::fprintf(stderr,
-                     "usage: vesk-host [--offer KG] [--timeout SECONDS] [PROGRAM [ARGS...]]\n");
+        std::fprintf(stderr, "usage: vesk-host [--offer KG] [--timeout SECONDS] [--close SECONDS] "
+                             "[PROGRAM [ARGS...]]\n");
         return 2;
     }
     try {
-        switch (Run(*options)) {
+        const TRunEnd end = Run(*options, closeSeconds);
+        switch (end.Wait) {
         case TWaitEnd::Message:
             return 0;
         case TWaitEnd::ProgramEnded:
@@ -135,6 +206,8 @@
             return 1;
         case TWaitEnd::TimedOut:
             std::fprintf(stderr, "vesk-host: no message within the time\n");
+            if (end.Close)
+                std::fprintf(stderr, "vesk-host: %s\n", CloseText(*end.Close));
             return 1;
         }
     } catch (const std::exception& error) {
